The settings file tests check writes by comparing raw file contents, and no check reads a written value back. The read limit is tested with one far longer value, and only by its size. We want tests showing that saved settings come back as saved, including the longest readable value and the same key in two sections, because users rely on stored settings surviving.

The existing checks cover the two directions separately. The read limit check stores 5000 identical characters under K and compares only the size of the result with 2047. The write check compares ReadFile(path) with an exact byte string. That is a good check of layout, but it says nothing about what ReadString makes of a file that WriteString has produced. The program depends on the two together, since a saved setting is only useful if a later read returns it.

The size comparison also has a blind spot. With 5000 times 'x', a read that returned the last 2047 characters would pass just as well as one that returned the first 2047, because every character is the same. So I want a value whose end is recognisable: 2046 times 'x' followed by 'y'. Stored as it is, it has exactly 2047 characters and must come back whole. Stored with a 'z' after it, it has 2048 characters, and the result must be the same 2047-character string, without the 'z'. A read that kept the tail would end in "yz" and fail. The existing size check stays, as it still covers a value well beyond the limit.

For the round trip, I write HOSTID as "first", read it, write "second" and read again. TIniFile holds only the file name, so each read should go to the file. Reading through the same object and then through a new one pins that down, and would catch a later change that kept stale values in memory. I also write a value of 2047 characters and expect it back unchanged, which joins the limit to the write path. The byte comparisons remain the right tool for order and spelling, so I prefer new tests to rewriting them in terms of ReadString.

Sections need their own case. If HOSTID is "first" under Server and "second" under Service, each read must return the value of its own section. Writing "third" to Service must then change that value and leave "first" in place under Server. A write that replaced the first matching key in the file, whatever its section, would put the value under Server and fail here. Both names start with "Serv", so the case also guards against a loose comparison of section names.

I keep to plain values without blanks or quotes. Reads follow the profile functions, which trim values and remove surrounding quotes, so such values would probably not come back exactly as written, and that is a separate question. The two boundary values go into files of their own, so neither depends on what an earlier step left behind. Only tests are involved: the program's behaviour stays as it is, and no new include is needed, because std::string and the test helpers are already in use here.

@@ -51,6 +51,13 @@
     WriteFile(dir / "a.ini", "[S]\nK=" + std::string(5000, 'x') + "\n");
     // A 5000-character value comes back cut to 2047 characters.
     EXPECT_EQ(TIniFile(dir / "a.ini").ReadString("S", "K", "").size(), 2047u);
+    // A value of exactly 2047 characters comes back whole; one character more, and only that
+    // last one is lost.
+    const std::string longest = std::string(2046, 'x') + "y";
+    WriteFile(dir / "fits.ini", "[S]\nK=" + longest + "\n");
+    EXPECT_EQ(TIniFile(dir / "fits.ini").ReadString("S", "K", "dflt"), longest);
+    WriteFile(dir / "over.ini", "[S]\nK=" + longest + "z\n");
+    EXPECT_EQ(TIniFile(dir / "over.ini").ReadString("S", "K", "dflt"), longest);
 }
 
 TEST(IniFile, WritesCreateFolderFileAndSectionAndReplaceOnlyTheirKey) {
@@ -72,6 +79,35 @@
     // A key missing from an existing section goes into that section, not at the end.
     ini.WriteString("Server", "HOSTPASS", "pw");
     EXPECT_EQ(ReadFile(path), "[Server]\nFTPHOST=ftp.example\nhostid=lee\nHOSTPASS=pw\n[Service]\nFtpPort=2121\n");
+}
+
+// What a write stores is what the next read returns, through the same object and a new one.
+TEST(IniFile, WrittenValuesAreReadBack) {
+    TempDir dir;
+    const std::string path = dir / "FtpHost.ini";
+    TIniFile ini(path);
+    ini.WriteString("Server", "HOSTID", "first");
+    EXPECT_EQ(ini.ReadString("Server", "HOSTID", "dflt"), "first");
+    ini.WriteString("Server", "HOSTID", "second");
+    EXPECT_EQ(ini.ReadString("Server", "HOSTID", "dflt"), "second");
+    EXPECT_EQ(TIniFile(path).ReadString("Server", "HOSTID", "dflt"), "second");
+    // The longest value a read can return survives the round trip too.
+    const std::string longest(2047, 'x');
+    ini.WriteString("Server", "FTPHOST", longest);
+    EXPECT_EQ(TIniFile(path).ReadString("Server", "FTPHOST", "dflt"), longest);
+}
+
+TEST(IniFile, SameKeyInTwoSectionsKeepsTwoValues) {
+    TempDir dir;
+    TIniFile ini(dir / "FtpHost.ini");
+    ini.WriteString("Server", "HOSTID", "first");
+    ini.WriteString("Service", "HOSTID", "second");
+    EXPECT_EQ(ini.ReadString("Server", "HOSTID", "dflt"), "first");
+    EXPECT_EQ(ini.ReadString("Service", "HOSTID", "dflt"), "second");
+    // Replacing the key in the later section leaves the earlier section's value alone.
+    ini.WriteString("Service", "HOSTID", "third");
+    EXPECT_EQ(ini.ReadString("Server", "HOSTID", "dflt"), "first");
+    EXPECT_EQ(ini.ReadString("Service", "HOSTID", "dflt"), "third");
 }
 
 TEST(IniFile, RefusedWriteRaisesUnableToWriteWithThePath) {
